The bindings of the event records write out the same getter by hand for each of their six object members, so a member name is repeated and a slip is easy. State that rule once, and keep what scripts read from the records the same.

BindEventData registers six members that hold a scene object behind a wrapper: selectedObject on BaseEventData, and pointerEnter, pointerPress, rawPointerPress, pointerDrag and pointerCurrentRaycast on PointerEventData. Each has its own lambda that takes the record by reference and returns member.get(). The lambdas differ only in the record type and the member name. Every such member is therefore named twice, once as a string and once inside a lambda body, and a copied line with the wrong body would still compile. pointerPress and rawPointerPress are the likeliest pair to be mixed up.

The plain data members beside them, such as dragging, already go through ReadOnlyField with a member pointer, so I want the object members to read the same way. ReadOnlyField itself does not fit, because it hands over the member as it is, which here would be the wrapper and not the object. Adding a new builder call would mean changing Binding.h for a need that belongs to these records. A small function template in this file, HeldObject, is enough: it takes the member pointer and returns the getter lambda for ReadOnly. ReadOnly accepts any callable, and ReadOnlyField already passes it a lambda that captures a member pointer, so the capture brings nothing new to the binding layer.

The template deduces the wrapper type separately from the record type, so it does not matter whether pointerCurrentRaycast has the same wrapper as the others. The deduced record type is the class that declares the member, which for the five pointer members is probably PointerEventData itself; that is worth confirming in the event data header. The returned lambda has a deduced return type, as the present ones do, so the value pushed to the script has the same type.

For a record whose pointerPress holds a button's object, reading pointerPress in a handler calls self.pointerPress.get() today and (self.*member).get() afterwards, and both give that object. If selectedObject is empty, both forms pass on whatever get() returns for an empty wrapper. A test should put a different object in each of the five pointer members and check that each script name returns its own, since a crossed name is the one mistake the compiler does not catch.

@@ -115,11 +115,18 @@
         .Property("raycastTarget", &Text::raycastTarget, &Text::SetRaycastTarget);
 }
 
+// Makes the getter for a member of an event record that holds an object in a wrapper. The lambda
+// keeps the member pointer alone, so each read asks the record it is called on.
+template <class Record, class Holder>
+auto HeldObject(Holder Record::*member) {
+    return [member](Record& self) { return (self.*member).get(); };
+}
+
 // Everything in the event records is bound read-only and none of them has a factory, so a handler
 // can inspect an event but can neither build one nor change it, the used flag included.
 void BindEventData(script::LuaState& state) {
     script::ClassBuilder<BaseEventData>(state, "Engine.UI.BaseEventData")
-        .ReadOnly("selectedObject", [](BaseEventData& self) { return self.selectedObject.get(); })
+        .ReadOnly("selectedObject", HeldObject(&BaseEventData::selectedObject))
         .ReadOnlyField("used", &BaseEventData::used);
     // Inherits selectedObject and used from the base record. The button is cast to its number, and
     // the object members go through get(), which gives the script the object pointer and not the
@@ -135,13 +142,11 @@
         .ReadOnlyField("clickCount", &PointerEventData::clickCount)
         .ReadOnlyField("clickTime", &PointerEventData::clickTime)
         .ReadOnlyField("dragging", &PointerEventData::dragging)
-        .ReadOnly("pointerEnter", [](PointerEventData& self) { return self.pointerEnter.get(); })
-        .ReadOnly("pointerPress", [](PointerEventData& self) { return self.pointerPress.get(); })
-        .ReadOnly("rawPointerPress",
-                  [](PointerEventData& self) { return self.rawPointerPress.get(); })
-        .ReadOnly("pointerDrag", [](PointerEventData& self) { return self.pointerDrag.get(); })
-        .ReadOnly("pointerCurrentRaycast",
-                  [](PointerEventData& self) { return self.pointerCurrentRaycast.get(); });
+        .ReadOnly("pointerEnter", HeldObject(&PointerEventData::pointerEnter))
+        .ReadOnly("pointerPress", HeldObject(&PointerEventData::pointerPress))
+        .ReadOnly("rawPointerPress", HeldObject(&PointerEventData::rawPointerPress))
+        .ReadOnly("pointerDrag", HeldObject(&PointerEventData::pointerDrag))
+        .ReadOnly("pointerCurrentRaycast", HeldObject(&PointerEventData::pointerCurrentRaycast));
     // Carries both the raw vector and the direction as a number. Being a sibling of the pointer
     // record, it has none of that record's members.
     script::ClassBuilder<AxisEventData>(state, "Engine.UI.AxisEventData")
